The concurrency test that gives each thread a client of its own makes logins and identify calls only, and the service answers every one of them with a result. The replace operation is not exercised there. Nothing checks either that a refused call gives an empty result while other threads get theirs, or that the same client and matcher work on afterwards. Please cover all three operations in that test, and add a case in which the service refuses some calls on some of the threads. When a result is wrong, the failure message should show what the call got.

The worker in the own-client test builds a `TNewHttpcli`, a `TLoginReplyMatcher` and a `FormPost`, and then alternates on `i % 2`. Even calls go to `Login`, odd calls go to `IdentifySynonyms` with a fixed limit of 2. `ReplaceEveryonesFavorites` has the same shape as those two and takes the same `post`, but this loop never calls it. The helper service already has a reply for it, so the gap lies in the worker and not in the service.

The second gap is in what the replies contain. For a login, `ServiceReply` always returns a session made from the user name, and for an identify call it always returns an `<output>`. So each call in this loop succeeds. A defect that shows only after an unsuccessful call, such as a leftover session or a client that is unusable for the next request, would pass unnoticed here.

The login matcher makes this worth testing. It keeps the groups of its last match, and each worker uses one matcher for all of its logins. If a refused login were ever answered from those kept groups, the caller would receive the session of an earlier user. A sequence of good, refused and good logins on one matcher checks exactly that, and running it beside seven other threads keeps it within the purpose of this file.

To make the service refuse, I let the call itself ask for it. A user name or text that begins with `refused` gets a reply without a result. For a login that is a `<success>false</success>` response with no session, and for the other two operations it is an `<error>` element. The handler stays a pure function of the request body. That matters because several service workers run it at once, and a counter inside it would need synchronisation and would make it unpredictable which thread is refused.

On the calling side, the result-only operations are documented to return an empty string when anything failed, so the expected value of a refused call is simply empty. The login pattern needs a session element straight after the success element, and the refusal has none, so it cannot match. I stay with these functions and do not send refusals through the loaded library. What the exports hand back for a refused call still has to be checked, and I do not want to pin it down by assumption.

I move the worker body into a function, `CallWithOwnClient`, next to the one that drives the exports. It takes the three operations in turn by `i % 3`, as that one does, and varies the limit with `i % 7` and the quality with `i % 4`. The varying numbers appear in the service's output, so a result that reached the wrong call would differ in more than the call name. With 50 calls the limit of 2 still occurs for an identify call, for instance at `i` equal to 16.

Take thread 3 at `i` equal to 5. At present this is an odd call, so it is an identify of `w3c5` with limit 2, and the expected text is `id-S-w3c5-2`. With three operations in turn, 5 modulo 3 is 2, so it becomes a replace call with limit 5 and quality 1, and the expected text is `rep-S-w3c5-5-1`.

Now take thread 1 at `i` equal to 3 in the case with refusals. The call is a login for `refused1c3`. The present `ServiceReply` would answer that user name with the session `Srefused1c3`. With the refusal rule the reply holds no session, and the result has to be empty. The same matcher has just matched the login at `i` equal to 0, so a stale session would show up as `Sw1c0`.

The interval between refusals needs some care. If it were 3, or any multiple of 3, every refusal would fall on the same operation. I use 4, which gives refusals at 3, 7 and 11, and these are a login, an identify and a replace. Over 50 calls that makes 12 refusals on a thread, four for each operation, and three good calls follow each of them except the last, which has two good calls after it at 48 and 49.

Refusals happen on the odd threads only. The even threads then make nothing but good calls while their neighbours are refused, which is the isolation the case is about. The odd threads check something else, namely that the client and the matcher recover on the same thread. Had every thread been refused at the same index, I would lose the threads that should notice nothing at all.

An empty result could also come from a failed connection, and the comparison alone could not tell that apart from a refusal. The checks that follow the workers settle this. The service must have answered `kHostThreads * calls` requests, which is 400, and it must report no connection without an answer. A refusal is still an answered request, so the count is the same with and without refusals, and a lost call that looks like a refusal would make it fall short.

For that reason I want both cases to share the whole procedure: the silent listener, the workers, and the counts of descriptors and threads. The existing body becomes `RunClientsOfTheirOwn` with the refusal interval as its parameter, where 0 means no refusals. The existing test keeps its name and calls it with 0, and the new one passes `kRefusedEvery`. Copying the body into a second test would be the alternative, but then the two sets of final checks could drift apart.

The failure message deserves a small improvement as well. Today it names the operation and the call, for example `login w0c2`, and says nothing about the result. With refusals in play, the first question is whether the result was empty or belonged to another call. The `Preview` helper, which sits beside `Eventually` in the test support, gives the length and the start of a text. An unexpected empty login then reads `login w0c3 got 0 units: ""`. Building this text for each call costs little next to an HTTP round trip.

The new case adds 400 calls and at least one more connect that runs into its time-out, since the timing-out thread takes part in it too. I keep that thread because a refusal and a time-out in the same run are just the kind of mixture a host can meet. The opening comment of the file mentions clients working side by side, so it should mention the refusals too. Both cases should pass with the library as it stands, because they rest only on the documented empty result and on replies the test's own service makes.

@@ -1,8 +1,9 @@
 // Many host threads at once. The exports serialise their calls on the one
 // shared client, and each thread gets its own correct results, which stay
 // readable while the other threads go on calling. Clients of their own on
-// several threads work side by side. A connect that times out on one
-// thread does not disturb the threads that work meanwhile.
+// several threads work side by side, also while the service refuses some
+// of their calls. A connect that times out on one thread does not disturb
+// the threads that work meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,11 @@
 constexpr int kHostThreads = 8;
 constexpr int kShortConnectTimeout = 300;
 constexpr int kMostTimeOuts = 20;
+// On a thread with refused calls, one call in this many is refused. It is
+// no multiple of 3, so that the refusals fall on all three operations.
+constexpr int kRefusedEvery = 4;
+// The service refuses a call whose user name or text begins with this.
+constexpr char kRefused[] = "refused";
 
 // The service's answer, made from the request's fields, so that every
 // result shows which call it belongs to. The texts of the calls are plain
@@ -43,6 +49,9 @@
   const std::string session = FormField(ABody, "session");
   const std::string text = FormField(ABody, "text");
   const std::string maxsyns = FormField(ABody, "maxsyns");
+  // The reply to a refused call holds no result.
+  if (FormField(ABody, "username").starts_with(kRefused)) return "<response><success>false</success></response>";
+  if (text.starts_with(kRefused)) return "<error>refused</error>";
   if (action == "authenticate")
     return "<response><success>true</success><session>S" + FormField(ABody, "username") + "</session></response>";
   if (action == "identifySynonyms") return "<output>id-" + session + "-" + text + "-" + maxsyns + "</output>";
@@ -137,6 +146,46 @@
   }
 }
 
+// One thread with a client of its own: ACalls calls, the three operations
+// in turn. With ARefusedEvery above 0, one call in that many is one that
+// the service refuses. Each result must be its own call's, and that of a
+// refused call must be empty, whatever the calls before it got.
+void CallWithOwnClient(const std::u16string& AURL, int AThread, int ACalls, int ARefusedEvery, ThreadReport& AReport) {
+  const std::unique_ptr<TNewHttpcli> client(TNewHttpcli::Create(nullptr));
+  TLoginReplyMatcher matcher;
+  const FormPost post = [&](const std::u16string& APostURL, TStringList& ASource, TMemoryStream& AResponse) {
+    client->Post(APostURL, &ASource, &AResponse, &UTF8Encoding());
+  };
+  for (int i = 0; i < ACalls; ++i) {
+    const bool refused = ARefusedEvery > 0 && i % ARefusedEvery == ARefusedEvery - 1;
+    const std::string call = (refused ? kRefused : "w") + std::to_string(AThread) + "c" + std::to_string(i);
+    const int maxsyns = i % 7;
+    const int quality = i % 4;
+    std::string operation;
+    std::u16string expected;
+    std::u16string result;
+    switch (i % 3) {
+      case 0:
+        operation = "login ";
+        result = Login(post, AURL, matcher, Wide(call), u"pw");
+        expected = Wide("S" + call);
+        break;
+      case 1:
+        operation = "identify ";
+        result = IdentifySynonyms(post, AURL, u"S", Wide(call), maxsyns);
+        expected = Wide("id-S-" + call + "-" + std::to_string(maxsyns));
+        break;
+      case 2:
+        operation = "replace ";
+        result = ReplaceEveryonesFavorites(post, AURL, u"S", Wide(call), maxsyns, quality);
+        expected = Wide("rep-S-" + call + "-" + std::to_string(maxsyns) + "-" + std::to_string(quality));
+        break;
+    }
+    if (refused) expected.clear();
+    AReport.Check(result == expected, operation + call + " got " + test::Preview(result));
+  }
+}
+
 TEST(ConcurrencyTest, EightHostThreadsCallTheExportsWhileAnotherConnectTimesOut) {
   constexpr int calls = 200;
   ServiceResponder service(ServiceReply, 2);
@@ -173,8 +222,10 @@
 
 // Clients of their own, one per thread, in use at the same moment: what
 // they share inside the library (the socket layer and its user count) is
-// safe to share.
-TEST(ConcurrencyTest, ClientsOfTheirOwnWorkSideBySideWhileAnotherConnectTimesOut) {
+// safe to share. On the odd threads the service refuses one call in
+// ARefusedEvery (0: none). A refusal is an answer too, so the counts at the
+// end are the same with and without them.
+void RunClientsOfTheirOwn(int ARefusedEvery) {
   constexpr int calls = 50;
   ServiceResponder service(ServiceReply, 4);
   const int descriptors = test::OpenDescriptors();
@@ -185,23 +236,9 @@
   std::vector<ThreadReport> reports(kHostThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kHostThreads; ++t) {
-    workers.emplace_back([&, t] {
-      const std::unique_ptr<TNewHttpcli> client(TNewHttpcli::Create(nullptr));
-      TLoginReplyMatcher matcher;
-      const FormPost post = [&](const std::u16string& AURL, TStringList& ASource, TMemoryStream& AResponse) {
-        client->Post(AURL, &ASource, &AResponse, &UTF8Encoding());
-      };
-      const std::u16string url = PeerURL(service.Port());
-      ThreadReport& report = reports[static_cast<std::size_t>(t)];
-      for (int i = 0; i < calls; ++i) {
-        const std::string call = "w" + std::to_string(t) + "c" + std::to_string(i);
-        if (i % 2 == 0) {
-          report.Check(Login(post, url, matcher, Wide(call), u"pw") == Wide("S" + call), "login " + call);
-        } else {
-          report.Check(IdentifySynonyms(post, url, u"S", Wide(call), 2) == Wide("id-S-" + call + "-2"),
-                       "identify " + call);
-        }
-      }
+    const int refusedEvery = t % 2 == 1 ? ARefusedEvery : 0;
+    workers.emplace_back([&, t, refusedEvery] {
+      CallWithOwnClient(PeerURL(service.Port()), t, calls, refusedEvery, reports[static_cast<std::size_t>(t)]);
     });
   }
   for (std::thread& w : workers) w.join();
@@ -223,5 +260,11 @@
   EXPECT_TRUE(test::Eventually([&] { return test::ThreadCount() == threads; }));
 }
 
+TEST(ConcurrencyTest, ClientsOfTheirOwnWorkSideBySideWhileAnotherConnectTimesOut) { RunClientsOfTheirOwn(0); }
+
+// A refused call gives an empty result to its own caller only: the other
+// threads get their results, and so do the next calls of the same client.
+TEST(ConcurrencyTest, RefusedCallsLeaveTheOtherCallsOfClientsOfTheirOwnAlone) { RunClientsOfTheirOwn(kRefusedEvery); }
+
 }  // namespace
 }  // namespace zorapi
